Let the panel hold the service link and resume it without closing the connection. Today, signalling `EvSuspend` through `SetStepEvent` stops the worker before its next step, even if a reply is still due. Signalling `EvPrepare` afterwards does not bring it back, so only `Close` helps. A reconnect silently discards the request.

A suspended link should first finish waiting for an outstanding reply, then stay quiet, and the request should survive a reconnect. Signalling `EvPrepare` should resume with a freshly prepared frame. Resuming must not restart a link that gives up during that same try. Links that are never suspended should behave as before.

The worker is driven by manual-reset events, and one of them, `EvSuspend`, has no step of its own. The comment at the end of the loop says that the program never signals it. `SetStepEvent` nevertheless accepts every event in range, so a caller can signal it, and what happens then is only half useful.

`WaitForMultipleObjects` returns the lowest signalled index, and the worker passes the handles in enum order: stop, suspend, prepare, send, receive. Once `EvSuspend` is set, every wait returns index 1 unless a stop is also set. No branch handles that index, so the worker pauses for `stepPauseMs` and waits again. The exchange does stop, but only as a side effect of the handle order.

There are three problems with that. The first is the missing way back. Signalling `EvPrepare` adds index 2 to the signalled set, and index 1 still wins. `Reconnect` does reset the suspend event, but a held worker never gets that far. The caller has to use `Close` and set up the link again, which defeats the purpose of a short hold.

The second problem is the moment at which the hold begins. Suppose a frame has just been sent, so `EvReceive` is set, and the panel then signals `EvSuspend`. The present wait returns 1 and the reply stays unread in the socket. `SendServiceFrame` has already fixed `m_replyDeadline`, so a hold longer than `receiveTimeoutMs` would turn a reply that arrived in time into a failed try, even if there were a way to resume.

The third problem is in `Reconnect`. Its reset loop starts at `EvSuspend`, so a suspend request that arrives while a try is failing is wiped together with the step events. `FailedTry` then sets `EvSend`, and the link carries on as if nobody had asked it to pause. A request from the panel should not depend on whether the network happened to fail at that moment.

The cleanest place to settle the timing is the wait itself. I give the worker its own handle order: stop, receive, suspend, prepare, send. An outstanding reply then comes before a suspension, and a suspension comes before any new frame. The alternative is to probe `EvReceive` separately after a wait that returns the suspend index, but that needs a second wait and an extra rule for prepare. With the order in one table, a single call makes the decision. The `Event` enum itself has to stay as it is, because it belongs to the class's public interface.

The returned index no longer equals the event number, so a small function, `EventOfWait`, translates it. It maps a failed wait to `EvStop`, which keeps the rule that the worker ends when it can no longer be stopped, and it maps a time-out to `EvCount`. The loop can then use a switch over the event, in which suspension gets a case of its own. The prepare, send and receive cases keep their present actions and pauses.

To resume, I use `SetStepEvent(EvPrepare)`. It already means "begin the next request", and it needs no new public function. It sets the prepare event first and resets the suspend event second, so a held worker finds work as soon as it is let go. `StartThread` also goes through `SetStepEvent` today, and with the new meaning it would cancel a suspension requested before the start. I let it set the prepare event directly, so such a link still starts held, as it does now.

Take the case with `EvSuspend` and `EvReceive` both set. At present the wait returns 1, nothing matches, and the same thing repeats after each pause. With the new order, index 1 is `EvReceive`, so the worker reads the reply. A good reply sets `EvPrepare`, and the next wait returns index 2, which is now `EvSuspend`, so the link holds with nothing outstanding. When the panel then signals `EvPrepare`, the suspend event is reset, the wait returns index 3, and a new frame is built. Under the present lines, that same signal leaves the wait returning 1.

Receive also has to come before prepare because the panel may resume while the worker is still waiting for the reply. Both events are then set. If prepare ran first, a second frame would go out before the first reply had been read, and the replies would trail the requests by one. That matters for clears, since an acknowledgement retires whichever clear was sent last. With receive first, the reply is consumed and then a single prepare follows.

A bad reply during a suspension sets `EvSend`, and so does a successful reconnect. I hold in those cases too, rather than insisting on a good reply, because a device that keeps answering badly could otherwise postpone the hold without limit. On resume, prepare comes before send, so the waiting frame is rebuilt and then sent once. The prepare step also starts the failure count of the request again, which seems right after a deliberate pause. A clear that has not been acknowledged stays at the head of its queue, so rebuilding the frame does not lose it.

Giving up needs some care. If the panel resumes during the last try, the prepare event can still be set when the worker posts its notice, and the link would then start again on its own. `NotifyFailure` therefore resets `EvPrepare` before it posts. The order matters here: a panel that reacts to the notice by signalling prepare must not have that signal wiped. The comment in `FailedTry` that promises no pending step after the notice has to mention this. In `Reconnect` the loop now starts at `EvPrepare`, so it resets three events instead of four, and with a `reconnectResetGapMs` of 10 its gaps take 30 ms instead of 40.

While held, the worker still wakes once per `stepPauseMs`, because the suspend event stays signalled. I accept that, since the cost is tiny and `Pause` still reacts to a stop at once. I do put a lower bound of 1 on that pause, so that a setting of 0 does not become a busy loop. A device may also drop the connection during a long hold. The first exchange after the resume then fails and goes through `FailedTry`, which already reconnects and resends.

A test should suspend the link while a reply is due, let the device answer, and check that no further frame arrives until `EvPrepare` is signalled, after which polling continues on the same connection. A second test should drop the connection during a suspension and check that the link reconnects but sends nothing until it is resumed. I would also cover a suspension requested before `StartThread`, a resume during a last try that ends in the failure notice, and a `Close` while the link is held. The existing exchange tests should pass unchanged, because without a suspension or an outside signal the worker has at most one step event pending at a time.

@@ -2,6 +2,8 @@
  * Keeps a request and reply exchange going with a service on a worker thread, driven by events.
  * Prepare builds a frame, Send writes it and Receive waits for the reply; a good reply leads back
  * to Prepare, a bad one to Send, and a failure to FailedTry, which reconnects or tells the panel.
+ * SetStepEvent(EvSuspend) holds the exchange as soon as no reply is outstanding and keeps the
+ * connection; SetStepEvent(EvPrepare) lets it go on with a newly built frame.
  * Open comes first, then StartThread; Close stops the worker and clears the events for another
  * round. The stop event is shared by all waits, so a close can cut the pauses short.
  */
@@ -11,6 +13,27 @@
 #include <chrono>
 
 #include "platform/sys/PostCore.h"
+
+namespace {
+
+// The order in which the worker looks at its events; the first one that is set wins. An
+// outstanding reply comes before a suspension, so a hold never leaves one unread, and before
+// prepare, so a release during the wait for a reply does not send a second frame on top.
+constexpr CPanelNetPort::Event StepOrder[CPanelNetPort::EvCount] = {
+    CPanelNetPort::EvStop,    CPanelNetPort::EvReceive, CPanelNetPort::EvSuspend,
+    CPanelNetPort::EvPrepare, CPanelNetPort::EvSend,
+};
+
+// The event that ended a wait on the handles in StepOrder, or EvCount when the time ran out.
+CPanelNetPort::Event EventOfWait(DWORD w) {
+    // A failed wait ends the worker too; otherwise the loop would go on with no working way to
+    // be stopped.
+    if (w == WAIT_FAILED) return CPanelNetPort::EvStop;
+    if (w == WAIT_TIMEOUT) return CPanelNetPort::EvCount;
+    return StepOrder[w - WAIT_OBJECT_0];
+}
+
+}  // namespace
 
 CPanelNetPort::CPanelNetPort(const ServiceLinkTiming& timing) : m_timing(timing) {
     // Manual-reset and not signalled: an event stays set until ResetEvent, so several waits can
@@ -40,7 +63,9 @@
 
 bool CPanelNetPort::StartThread() {
     if (!m_thread.Start([this](std::stop_token) { ServiceLinkThread(this); })) return false;
-    SetStepEvent(EvPrepare);
+    // Not through SetStepEvent, which would end a suspension: a link suspended before its start
+    // begins held.
+    SetEvent(m_events[EvPrepare]);
     return true;
 }
 
@@ -65,10 +90,17 @@
 }
 
 void CPanelNetPort::SetStepEvent(int event) {
-    if (event >= 0 && event < EvCount) SetEvent(m_events[event]);
+    if (event < 0 || event >= EvCount) return;
+    SetEvent(m_events[event]);
+    // Prepare also ends a suspension. The suspend event is reset last, so a held worker finds the
+    // prepare event set when it is let go.
+    if (event == EvPrepare) ResetEvent(m_events[EvSuspend]);
 }
 
 void CPanelNetPort::NotifyFailure() {
+    // A release during the last try can have left prepare set, which would start the link again
+    // by itself. Reset before the post, so a prepare sent in answer to the notice is kept.
+    ResetEvent(m_events[EvPrepare]);
     PostMessage(ServicePanelWnd.load(), WM_NET_FAILED, 0, 0);
 }
 
@@ -92,8 +124,9 @@
         m_socket.Close();
         return false;
     }
-    // The stop event is left alone: a close may be waiting for this thread.
-    for (int i = EvSuspend; i < EvCount; ++i) {
+    // The stop event is left alone: a close may be waiting for this thread. So is the suspend
+    // event: the panel's request outlives the broken connection.
+    for (int i = EvPrepare; i < EvCount; ++i) {
         ResetEvent(m_events[i]);
         if (!Pause(m_timing.reconnectResetGapMs)) return false;
     }
@@ -137,7 +170,8 @@
 
 void CPanelNetPort::FailedTry() {
     // A count of 1 or 2 leads to a reconnect, 3 or more to the notice. The caller has already
-    // reset the event of its step, so after the notice no step is pending.
+    // reset the event of its step and NotifyFailure resets prepare, so after the notice no step
+    // is pending.
     if (CountServiceFailure() >= 3) {
         NotifyFailure();  // the worker idles until it is stopped
         return;
@@ -154,34 +188,41 @@
 
 void ServiceLinkThread(CPanelNetPort* port) {
     HANDLE* events = port->m_events;
+    HANDLE ordered[CPanelNetPort::EvCount];
+    for (int i = 0; i < CPanelNetPort::EvCount; ++i) ordered[i] = events[StepOrder[i]];
     for (;;) {
         port->m_running = 1;
-        const DWORD w = WaitForMultipleObjects(CPanelNetPort::EvCount, events, FALSE,
+        const DWORD w = WaitForMultipleObjects(CPanelNetPort::EvCount, ordered, FALSE,
                                                static_cast<DWORD>(port->m_timing.waitMs));
         int pauseMs = port->m_timing.stepPauseMs;
-        // A failed wait ends the worker too; otherwise the loop would go on with no working way to
-        // be stopped.
-        if (w == WAIT_OBJECT_0 + CPanelNetPort::EvStop || w == WAIT_FAILED) {
-            port->m_running = 0;
-            return;
-        }
-        if (w == WAIT_OBJECT_0 + CPanelNetPort::EvPrepare) {
-            PrepareServiceFrame(port->m_sendBuffer);
-            // Each step clears its own event before it sets the next one; left set, the
-            // manual-reset event would run the same step again.
-            ResetEvent(events[CPanelNetPort::EvPrepare]);
-            SetEvent(events[CPanelNetPort::EvSend]);
-        } else if (w == WAIT_OBJECT_0 + CPanelNetPort::EvSend) {
-            ResetEvent(events[CPanelNetPort::EvSend]);
-            if (port->SendServiceFrame())
-                SetEvent(events[CPanelNetPort::EvReceive]);
-            else
-                port->FailedTry();
-        } else if (w == WAIT_OBJECT_0 + CPanelNetPort::EvReceive) {
-            pauseMs = port->m_timing.receivePauseMs;
-            const CPanelNetPort::ReceiveResult r = port->ReceiveServiceFrame();
-            // Stopped changes no event and is not counted as a failed try.
-            if (r != CPanelNetPort::ReceiveResult::Stopped) {
+        switch (EventOfWait(w)) {
+            case CPanelNetPort::EvStop:
+                port->m_running = 0;
+                return;
+            case CPanelNetPort::EvSuspend:
+                // The event stays set until the release, so the next wait returns at once. The
+                // lower bound of 1 keeps a setting of 0 from turning the hold into a busy loop.
+                pauseMs = std::max(pauseMs, 1);
+                break;
+            case CPanelNetPort::EvPrepare:
+                PrepareServiceFrame(port->m_sendBuffer);
+                // Each step clears its own event before it sets the next one; left set, the
+                // manual-reset event would run the same step again.
+                ResetEvent(events[CPanelNetPort::EvPrepare]);
+                SetEvent(events[CPanelNetPort::EvSend]);
+                break;
+            case CPanelNetPort::EvSend:
+                ResetEvent(events[CPanelNetPort::EvSend]);
+                if (port->SendServiceFrame())
+                    SetEvent(events[CPanelNetPort::EvReceive]);
+                else
+                    port->FailedTry();
+                break;
+            case CPanelNetPort::EvReceive: {
+                pauseMs = port->m_timing.receivePauseMs;
+                const CPanelNetPort::ReceiveResult r = port->ReceiveServiceFrame();
+                // Stopped changes no event and is not counted as a failed try.
+                if (r == CPanelNetPort::ReceiveResult::Stopped) break;
                 ResetEvent(events[CPanelNetPort::EvReceive]);
                 if (r == CPanelNetPort::ReceiveResult::Good) {
                     SetEvent(events[CPanelNetPort::EvPrepare]);
@@ -192,9 +233,11 @@
                 } else {
                     port->FailedTry();
                 }
+                break;
             }
+            case CPanelNetPort::EvCount:
+                break;  // an idle wait does nothing
         }
-        // The suspend event is never signalled by the program; an idle wait does nothing.
         port->Pause(pauseMs);
     }
 }
